The recording benchmark is hard to read and to change. Its main function runs through the program start, the delay to first bytes, the CPU cost and the stop in one long body. The same details are repeated along the way: how a recording is launched against the private server, which sources are measured, how output bytes become seconds of audio, and how the worst run is picked. Make each measurement readable on its own and state those shared details once. The printed lines, their order, the measured values and the exit statuses must stay the same.

The present main does several jobs in one scope. It starts the server and prints the heading, times the bare program, times the first bytes for two sources, measures CPU time, times the stop with a reader that keeps up, and then repeats the stop with a lagging reader. The only separation between these jobs is a comment here and there. The silent server case already has its own function, silentServer, so the file itself shows the shape that the other measurements could have.

The long body also lets variables live longer than they should. The vector starts is filled by the first measurement, yet it is read again in the printf for the delays, where median(starts) is subtracted from median(delays). A reader of that printf has to go back through main to learn what starts holds. That one figure is the only result that passes between measurements, so it should be passed openly, as a return value and a parameter.

Then there is the repetition. The construction of LiveProcess with KESTREL_PROBE, "--record", a source name and server.clientEnv() is written out four times: in excessAudio, in the delay loop, in the CPU loop and in the stop loop. If the probe's command line changes, four places have to follow. The recording in silentServer is different, because it passes an empty source name and a PULSE_SERVER of its own, so I leave it alone.

The output format is the second repeated detail. Both excessAudio and the CPU measurement divide a byte count by 4 and by 48000, and the three waits for first audio call gatherUntil(4, 10), where the 4 is the same frame size. Nothing ties these numbers together. I name the frame size and the frame rate once, let a small function turn bytes into seconds, and use the frame size in the waits as well.

The third repeated detail is the worst run. Three printf calls spell out std::max_element over a whole vector and dereference the result, right beside a short median call. A function worst that takes the vector makes the two figures read alike. It needs a vector with at least one element, just as the present expression does. The three loops that fill these vectors run a fixed number of times, and the delay loop skips only its run 0, so the vectors are not empty when they are printed.

For launching, I want startRecording to return a LiveProcess by value. That class deletes its copy constructor and copy assignment and declares no move, so this compiles only when the return expression is a prvalue that C++17 constructs directly in the caller's variable. The test headers already use inline constexpr variables at namespace scope, so the program is built as C++17 or later. The function therefore has to return the constructor expression itself and must not build a named local first.

This matters for the timings too. Because the object is constructed in place, there is one process and one destructor, and no temporary that could kill the probe early. The environment is still computed as a constructor argument, before the constructor body runs, exactly as it is now. The delay is the difference between firstOutputTime and startTime, both taken from the LiveProcess object, so the extra function call does not enter that figure.

I consider a generic runner that takes a callback and a run count, but the loops differ in ways that count. The delay loop drops its first run, the stop loop adds a 0.3 second gather before closing the input, and the CPU measurement has one run per source. A common loop would need options for each of these and would hide what is measured. Plain functions, one per measurement, keep each procedure in view.

Failure handling needs care when the body is split. Today a failure returns 1 straight from main in the delay, CPU and stop sections, with a message in the first two and silently in the third. The new functions return false at the same points, after the same messages, and main turns false into exit status 1. The checks in main are joined with || in the present order, so a failed measurement still prevents the later ones from running.

The lagging stop is different. The present loop pushes 1000 * excessAudio(server, lag) without looking at the sign, and main goes on to the silent server. I keep that, so measureLaggingStop returns nothing. Making it fail the benchmark would change the exit status, which goes beyond tidying.

A worked value for the conversion: suppose 2880000 bytes arrive between the two CPU readings. The present expression gives 2880000 / 4 / 48000, which is 15.0 seconds. audioSeconds(2880000) casts to double and divides by FRAME_BYTES and FRAME_RATE in the same order, so it also gives 15.0. In excessAudio, 288000 bytes with held at 1.4 give 1.5 - 1.4, about 0.1 seconds, under both forms.

A worked value for the figures: if the delays are 80, 90 and 120 and the program start's median is 10, the present printf shows a median of 90.0, a worst of 120.0 and 80.0 after the start is taken off. With the new code, measureProgramStart returns 10, measureFirstBytes receives it as programStart, and the printf shows the same three numbers. The median function takes its vector by value, so calling it does not reorder the caller's data.

Main stays at the end, because it calls the measuring functions and they belong in the anonymous namespace with the other helpers. It keeps the server start, the error message and the two heading lines before the first measurement. The server object stays a local of main, so it outlives every function that takes it by reference. The source names become one array, used by the two loops that cover both sources, while the stop measurements keep asking for "stereo" alone.

The timings vary from run to run, so a test cannot compare them exactly. What should be checked is that the program builds without warnings, that it prints the same lines in the same order, and that it exits with 1 when the server fails to start or when a recording gives no audio. The stderr texts for those two cases should match the present ones to the letter. I also want to confirm that KESTREL_PROBE is probably a string literal supplied by the build, since startRecording uses it in the same kind of initializer list as today.

@@ -28,6 +28,22 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The private server's microphones.
+constexpr const char* SOURCES[] = {"stereo", "sine"};
+
+// What a recording writes: 4 bytes a frame, 48000 frames a second.
+constexpr size_t FRAME_BYTES = 4;
+constexpr double FRAME_RATE = 48000;
+
+double audioSeconds(size_t bytes) { return static_cast<double>(bytes) / FRAME_BYTES / FRAME_RATE; }
+
+double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// A recording of this source, running until its input is closed.
+LiveProcess startRecording(const PulseServer& server, const char* id) {
+  return LiveProcess({KESTREL_PROBE, "--record", id}, server.clientEnv());
+}
+
 // User and system time of a running process, all its threads; negative when unreadable.
 double cpuSoFar(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -48,14 +64,14 @@
 // `lagSeconds` without reading: the stop's delay plus the first block, which
 // was captured before the clock started. Negative on failure.
 double excessAudio(const PulseServer& server, double lagSeconds) {
-  LiveProcess p({KESTREL_PROBE, "--record", "stereo"}, server.clientEnv());
-  if (!p.gatherUntil(4, 10)) return -1;
+  LiveProcess p = startRecording(server, "stereo");
+  if (!p.gatherUntil(FRAME_BYTES, 10)) return -1;
   p.gather(0.5);
   std::this_thread::sleep_for(std::chrono::duration<double>(lagSeconds));
   p.closeInput();
   const double held = std::chrono::duration<double>(Clock::now() - p.firstOutputTime()).count();
   if (!p.finish(10) || p.status() != 0) return -1;
-  return static_cast<double>(p.out().size()) / 4 / 48000 - held;
+  return audioSeconds(p.out().size()) - held;
 }
 
 // Milliseconds from the start to the failure line against a Unix socket that
@@ -70,6 +86,95 @@
               p.err().substr(0, p.err().find('\n')).c_str(), ms(p.endTime() - p.startTime()));
 }
 
+// The program's own start: the same process ending at once with its usage line.
+// Returns the median in milliseconds.
+double measureProgramStart() {
+  std::vector<double> starts;
+  for (int run = 0; run < 9; ++run) {
+    LiveProcess p({KESTREL_PROBE}, {});
+    p.finish(10);
+    starts.push_back(ms(Clock::now() - p.startTime()));
+  }
+  const double programStart = median(starts);
+  std::printf("program start and exit alone: median %.1f ms\n", programStart);
+  return programStart;
+}
+
+// The delay from starting a recording to its first bytes; false when no audio comes.
+bool measureFirstBytes(const PulseServer& server, double programStart) {
+  for (const char* id : SOURCES) {
+    std::vector<double> delays;
+    for (int run = 0; run < 10; ++run) {
+      LiveProcess p = startRecording(server, id);
+      if (!p.gatherUntil(FRAME_BYTES, 10)) {
+        std::fprintf(stderr, "record_bench: no audio from %s: %s\n", id, p.err().c_str());
+        return false;
+      }
+      if (run > 0) delays.push_back(ms(p.firstOutputTime() - p.startTime()));  // run 0 warms the server up
+      p.closeInput();
+      p.finish(10);
+    }
+    std::printf("%-6s delay to first bytes: median %.1f ms, worst %.1f ms (target < 150 ms); "
+                "less the program's start: %.1f ms\n",
+                id, median(delays), worst(delays), median(delays) - programStart);
+  }
+  return true;
+}
+
+// CPU over a stretch of a running recording: the start and the connection are left out.
+// False when a recording fails.
+bool measureCpu(const PulseServer& server) {
+  const double settle = 2, span = 15;
+  for (const char* id : SOURCES) {
+    LiveProcess p = startRecording(server, id);
+    p.gather(settle);
+    size_t bytesBefore = p.out().size();
+    double before = cpuSoFar(p.pid());
+    p.gather(span);
+    double after = cpuSoFar(p.pid());
+    size_t bytesAfter = p.out().size();
+    p.closeInput();
+    if (before < 0 || after < 0 || !p.finish(10) || p.status() != 0) {
+      std::fprintf(stderr, "record_bench: recording %s failed\n", id);
+      return false;
+    }
+    double recorded = audioSeconds(bytesAfter - bytesBefore);
+    std::printf("%-6s CPU per second of recording: %.2f%% of one core (target < 3%%), over %.1f s of audio; "
+                "whole run %.3f s CPU\n",
+                id, 100 * (after - before) / span, recorded, p.cpuSeconds());
+  }
+  return true;
+}
+
+// The stop: input closed to process gone, with a reader that keeps up.
+// False when a recording gives no audio or does not end.
+bool measureStop(const PulseServer& server) {
+  std::vector<double> stops;
+  for (int run = 0; run < 10; ++run) {
+    LiveProcess p = startRecording(server, "stereo");
+    if (!p.gatherUntil(FRAME_BYTES, 10)) return false;
+    p.gather(0.3);
+    const auto closed = Clock::now();
+    p.closeInput();
+    if (!p.finish(10)) return false;
+    stops.push_back(ms(p.endTime() - closed));
+  }
+  std::printf("stop, input end to exit, reader keeping up: median %.1f ms, worst %.1f ms (target < 100 ms)\n",
+              median(stops), worst(stops));
+  return true;
+}
+
+// The stop with a reader that lags, as audio written beyond the open input.
+void measureLaggingStop(const PulseServer& server) {
+  for (double lag : {1.0, 1.5, 3.0}) {
+    std::vector<double> excess;
+    for (int run = 0; run < 5; ++run) excess.push_back(1000 * excessAudio(server, lag));
+    std::printf("stop with a reader lagging %.1f s: audio beyond the open input median %.0f ms, worst %.0f ms "
+                "(first block ~46 ms + stop; target < 150 ms)\n",
+                lag, median(excess), worst(excess));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -81,74 +186,9 @@
   std::printf("kestrel-probe --record on a private PulseAudio server\n");
   std::printf("sources: stereo = 44.1 kHz 2 channels, sine = 48 kHz mono\n");
 
-  // The program's own start: the same process ending at once with its usage line.
-  std::vector<double> starts;
-  for (int run = 0; run < 9; ++run) {
-    LiveProcess p({KESTREL_PROBE}, {});
-    p.finish(10);
-    starts.push_back(ms(Clock::now() - p.startTime()));
-  }
-  std::printf("program start and exit alone: median %.1f ms\n", median(starts));
-
-  for (const char* id : {"stereo", "sine"}) {
-    std::vector<double> delays;
-    for (int run = 0; run < 10; ++run) {
-      LiveProcess p({KESTREL_PROBE, "--record", id}, server.clientEnv());
-      if (!p.gatherUntil(4, 10)) {
-        std::fprintf(stderr, "record_bench: no audio from %s: %s\n", id, p.err().c_str());
-        return 1;
-      }
-      if (run > 0) delays.push_back(ms(p.firstOutputTime() - p.startTime()));  // run 0 warms the server up
-      p.closeInput();
-      p.finish(10);
-    }
-    std::printf("%-6s delay to first bytes: median %.1f ms, worst %.1f ms (target < 150 ms); "
-                "less the program's start: %.1f ms\n",
-                id, median(delays), *std::max_element(delays.begin(), delays.end()),
-                median(delays) - median(starts));
-  }
-
-  // CPU over a stretch of a running recording: the start and the connection are left out.
-  const double settle = 2, span = 15;
-  for (const char* id : {"stereo", "sine"}) {
-    LiveProcess p({KESTREL_PROBE, "--record", id}, server.clientEnv());
-    p.gather(settle);
-    size_t bytesBefore = p.out().size();
-    double before = cpuSoFar(p.pid());
-    p.gather(span);
-    double after = cpuSoFar(p.pid());
-    size_t bytesAfter = p.out().size();
-    p.closeInput();
-    if (before < 0 || after < 0 || !p.finish(10) || p.status() != 0) {
-      std::fprintf(stderr, "record_bench: recording %s failed\n", id);
-      return 1;
-    }
-    double recorded = static_cast<double>(bytesAfter - bytesBefore) / 4 / 48000;
-    std::printf("%-6s CPU per second of recording: %.2f%% of one core (target < 3%%), over %.1f s of audio; "
-                "whole run %.3f s CPU\n",
-                id, 100 * (after - before) / span, recorded, p.cpuSeconds());
-  }
-
-  // The stop: input closed to process gone, with a reader that keeps up.
-  std::vector<double> stops;
-  for (int run = 0; run < 10; ++run) {
-    LiveProcess p({KESTREL_PROBE, "--record", "stereo"}, server.clientEnv());
-    if (!p.gatherUntil(4, 10)) return 1;
-    p.gather(0.3);
-    const auto closed = Clock::now();
-    p.closeInput();
-    if (!p.finish(10)) return 1;
-    stops.push_back(ms(p.endTime() - closed));
-  }
-  std::printf("stop, input end to exit, reader keeping up: median %.1f ms, worst %.1f ms (target < 100 ms)\n",
-              median(stops), *std::max_element(stops.begin(), stops.end()));
-  for (double lag : {1.0, 1.5, 3.0}) {
-    std::vector<double> excess;
-    for (int run = 0; run < 5; ++run) excess.push_back(1000 * excessAudio(server, lag));
-    std::printf("stop with a reader lagging %.1f s: audio beyond the open input median %.0f ms, worst %.0f ms "
-                "(first block ~46 ms + stop; target < 150 ms)\n",
-                lag, median(excess), *std::max_element(excess.begin(), excess.end()));
-  }
+  const double programStart = measureProgramStart();
+  if (!measureFirstBytes(server, programStart) || !measureCpu(server) || !measureStop(server)) return 1;
+  measureLaggingStop(server);
   silentServer();
   return 0;
 }
